In Cable Snake, a new port can appear on any cell that the cable does not cover, even one that the cable itself has fenced off from its head. The player then has a target with no open way to it, and can only wander until the tail pulls back, which feels like bad luck rather than a challenge. Please have a new port appear on a cell that the head can get to over free cells at that moment. If the head has no such cell, any free cell will still do, and a full grid must still end the round.

At present newPort walks the grid row by row, collects each cell for which m_body.contains is false, and draws one of them with below. The only question it asks is whether the cable covers the cell. Whether the head can get there plays no part, so a cell behind a closed loop of cable is as likely as one right in front of the player. That is the whole cause of the problem, and the remedy belongs in the choice of candidates.

A small case shows it. Suppose the cable runs from (0, 1) to (1, 1), up to (1, 0), and takes a port at (2, 0). The body, head first, is then (2, 0), (1, 0), (1, 1), (0, 1). The corner (0, 0) has only two neighbours on the grid, (1, 0) and (0, 1), and both are cable. The grid has 32 by 22 cells, or 704, so 700 are free. The present code draws from all 700, the corner included. With the new rule it draws from the 699 that the head can get to, and the corner is out.

Longer cables make it matter more. Take a cable that fills column 16 from top to bottom, with its head just turned right to (17, 0), which makes 23 cells. The left side holds 352 free cells and the right side 329. Today more than half of the draws put the port on the left, where the head has no open way at that moment. With the new rule the port comes from the 329 on the right. The tail does open a gap once it moves on, but a cable with more length trailing behind such a wall keeps it shut for longer.

I want a flood fill from the head over free cells, moving in the four directions that the cable can take. The path it finds stays good: as the cable follows it, the old body only gives cells up, and a shortest path never crosses itself. The cell behind the head needs no special care, because it is cable and so is never entered. The head's own cell is marked as taken, so it cannot become a candidate either.

A more exact rule would work out when each body cell becomes free and count cells that open in time. I decide against it. It needs a search over arrival times, and its promise is harder to state and to test. The simple rule passes over some cells that would open up shortly, but no port it places on a reachable cell needs the player to wait for the tail. The cost is that a head inside a small pocket gets its next port in that pocket, which I accept because the player has to steer there anyway.

The fill can come back empty. If the cable goes (1, 0), (1, 1), (0, 1) and then takes a port at (0, 0), both neighbours of the head are cable, although 700 other cells are free. Ending the round there would be wrong, because the tail sits at (1, 0) and leaves on the next shift. So newPort keeps the full list of free cells beside the reachable ones and falls back to it when the second list is empty. The check that finishes the round still looks at the full list, so only a grid full of cable triggers it.

For the fill I need a quick way to ask whether a cell is taken. A std::array of bool with one entry per cell does that, filled once from body(). The same array can replace the m_body.contains call in the grid loop, so both steps agree on what counts as cable. Every body cell has to be on the grid for the index to be valid. The start cells are, and move tests a new head against the walls before it goes on.

The fill needs that same wall test for each neighbour. Rather than write the four comparisons twice, I put them in one small helper and have move use it as well. It is the exact negation of the present condition, so the round ends at the same cells as before. The helpers can sit in an unnamed namespace, since they use only the public columns and rows, and the class declaration stays as it is.

The candidates are still gathered row by row, and there is still one draw per port. While the cable fences nothing off, as with the three cells at the start, the reachable list equals the free list, so a given seed yields the same port as today. Results differ only when some free cells are cut off and others are not.

A test can steer the cable into the corner shape using placePort, repeat it over many seeds, and check that the new port is never (0, 0). A second should build the enclosed head and check that the round is still playing with the port on a free cell. The comment at the top should also state the new rule, because newPort now depends on the up-to-date body for the way to the port as well.

@@ -2,11 +2,49 @@
  * Runs the snake game on a grid of cells. Key presses only queue turns; advance turns elapsed time
  * into moves, and each move takes one turn, tests the new head cell and then grows the cable,
  * shifts it or ends the round. The body is kept head first, and newPort must run after it is up to
- * date, or the port could land on the cable.
+ * date, or the port could land on the cable. A new port goes on a cell that the head can get to
+ * over free cells, as long as there is one.
  */
 #include "core/games/CableSnake.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One flag for each cell of the grid, row by row.
+using CellFlags = std::array<bool, CableSnake::columns * CableSnake::rows>;
+
+bool onGrid(QPoint cell)
+{
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < CableSnake::columns
+        && cell.y() < CableSnake::rows;
+}
+
+std::size_t indexOf(QPoint cell)
+{
+    return std::size_t(cell.y() * CableSnake::columns + cell.x());
+}
+
+// The cells that can be reached from the head without crossing a taken one.
+CellFlags reachableFrom(QPoint head, const CellFlags& taken)
+{
+    CellFlags reached {};
+    QList<QPoint> pending {head};
+    while (!pending.isEmpty()) {
+        const QPoint from = pending.takeLast();
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = from + step;
+            if (!onGrid(next) || taken[indexOf(next)] || reached[indexOf(next)])
+                continue;
+            reached[indexOf(next)] = true;
+            pending.append(next);
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 void CableSnake::reset()
 {
@@ -36,18 +74,32 @@
 
 void CableSnake::newPort()
 {
+    CellFlags taken {};
+    for (const QPoint part : body())
+        taken[indexOf(part)] = true;
+    const CellFlags reached = reachableFrom(m_body.first(), taken);
+
     QList<QPoint> free;
+    QList<QPoint> reachable;
     free.reserve(columns * rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (!m_body.contains(QPoint(x, y)))
-                free.append(QPoint(x, y));
+    reachable.reserve(columns * rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const QPoint candidate(x, y);
+            if (!taken[indexOf(candidate)])
+                free.append(candidate);
+            if (reached[indexOf(candidate)])
+                reachable.append(candidate);
+        }
+    }
     if (free.isEmpty()) {
         // The whole grid is cable: nothing left to plug into.
         finish();
         return;
     }
-    m_port = free[below(int(free.size()))];
+    // A head shut in by its own cable reaches nothing now, but the tail may still open a way out.
+    const QList<QPoint>& choice = reachable.isEmpty() ? free : reachable;
+    m_port = choice[below(int(choice.size()))];
 }
 
 void CableSnake::press(GameKey key)
@@ -95,7 +147,7 @@
         m_heading = m_turns.takeFirst();
     const QPoint head = m_body.first() + m_heading;
     const bool eats = head == m_port;
-    if (head.x() < 0 || head.y() < 0 || head.x() >= columns || head.y() >= rows) {
+    if (!onGrid(head)) {
         finish();
         return;
     }
